In `prepare`, the rules that turn a base delay into a diffusion line's ring length and noise seed are written out twice, once for the extra lines and once for the chain lines. What distinguishes the right chain from the left is spread over several conditionals and a separate phase calculation. Someone tuning the pad can therefore easily change one copy and miss the other. Please have these rules stated once, and the left/right differences kept together. The resulting setups must stay exactly as they are, because the sound depends on them.

`prepare` fills one `Setup` per chain and stage, and it does so in two branches. The extra-stage branch scales `e.delay44k` to `base`, then builds the setup with `extraExcursion`, a ring length of `base * 4 + extraRingPadding` and a seed of `base * 7919u + 13u`. The chain-line branch scales its own delay and builds the same six fields, with `chainExcursion` and `chainRingPadding` in place of the extra line's values. The factor 4 and the seed formula are the same rule typed twice, and nothing ties the two copies together.

The chain-line branch has a second awkwardness. The right chain differs from the left in three ways: its delay table, a phase shift of half a cycle and a rate scale of 1.07. Today these are expressed as three separate `chain == 0` conditionals, plus a `phaseRight` that is computed and wrapped even when the left chain is being set up. The delay tables and `rightRateScale` have names, while the 0.5 sits inline. To learn what makes the right chain different, I have to read the whole branch.

I want one function that takes a delay at 44.1 kHz, the sample rate, a starting phase and a rate, together with the two values that depend on the kind of line, and returns the finished setup. Excursion and ring padding belong together, because they vary only between chain lines and extra lines, so I pair them in a small struct with one constant for each kind. The scaling through `scaledDelay` moves into the function too, so `base` exists in one place and the ring length and seed cannot be derived from different values.

For the two chains I use a table indexed by `chain`, where each entry holds the delay table, the phase shift and the rate scale. The left entry is neutral, with a shift of 0 and a scale of 1. I could instead keep the conditionals and share only the final construction, but the left/right differences would then stay scattered. Merging the two branches completely is also possible, but it would not help: the extra lines take their phase and rate from stored values, whereas the chain lines compute them from `line`, so a merged branch would need new conditionals.

The results have to be bit-identical, so I check the arithmetic for the left chain, which now passes through operations it used to skip. Adding 0.0f to a non-negative phase and multiplying a rate by 1.0f are both exact in floating point. The wrap at 1.0 now also applies to the left chain, but `line / linesPerChain` stays below 1 there, so it has no effect. The right chain performs the same addition, comparison and multiplication as before.

Some values confirm this. A scaled delay of 300 gives a chain line a ring of 300 * 4 + 40 = 1240 samples and an extra line a ring of 300 * 4 + 28 = 1228, both with the seed 300 * 7919 + 13 = 2375713. The present expressions and the shared function agree on all three numbers. With twenty lines per chain, line 12 starts at phase 0.6 on the left. On the right, 0.6 + 0.5 passes 1 and wraps to about 0.1, both now and afterwards.

The order of the work in `prepare` does not change. `line` still advances only for chain lines, because the extra branch still leaves through `continue`, and the rate formula with its comment stays where it is. The table refers to the existing delay arrays instead of copying them, which is safe because they are constants that live as long as the program. No signature changes, so the pad engine and the tests call the class as they do today.

The existing test prepares standalone lines from `setupOf` and probably compares their output with the chains. Both sides would then share a wrong setup, and that comparison alone would not notice it. A useful test would therefore compare `setupOf` with literal values at a fixed sample rate: a left and a right chain line, a right line whose phase wraps, and an extra line on each side. The ring length and the seed deserve exact checks.

@@ -45,9 +45,21 @@
     // the build if one moves without the other.
     static_assert (DiffusionChains::gainScales[13] == 0.8f && DiffusionChains::gainScales[18] == 0.8f);
 
-    constexpr float chainExcursion = 4.0f, extraExcursion = 2.0f;
-    constexpr int chainRingPadding = 40, extraRingPadding = 28;
-    constexpr float rightRateScale = 1.07f;
+    /** What the chain lines and the extra lines each have in common. */
+    struct LineShape
+    {
+        float excursion;
+        int ringPadding;
+    };
+    constexpr LineShape chainShape { 4.0f, 40 }, extraShape { 2.0f, 28 };
+
+    /** What sets the left and right chains' lines apart. */
+    struct ChainSide
+    {
+        const std::array<int, DiffusionChains::linesPerChain>& delays;
+        float phaseShift, rateScale;
+    };
+    constexpr std::array<ChainSide, 2> chainSides { { { leftDelays, 0.0f, 1.0f }, { rightDelays, 0.5f, 1.07f } } };
 
     constexpr int usedLanes = 2 * DiffusionChains::stagesPerChain;
     constexpr int unusedRingLength = 64;
@@ -69,6 +81,13 @@
         return d < 2 ? 1 : d;
     }
 
+    /** A line's setup; its ring length and noise seed follow from the scaled delay. */
+    ModulatedDelayLine::Setup lineSetup (const LineShape& shape, int delay44k, double fs, float phase, float rateHz) noexcept
+    {
+        const int base = scaledDelay (delay44k, fs);
+        return { base, phase, rateHz, shape.excursion, base * 4 + shape.ringPadding, (std::uint32_t) base * 7919u + 13u };
+    }
+
     bool isExtraStage (int stage) noexcept
     {
         return stage == extraStages[0] || stage == extraStages[1];
@@ -138,27 +157,20 @@
             if (isExtraStage (stage))
             {
                 const auto& e = extraLines[stage == extraStages[0] ? 0 : 1][(size_t) chain];
-                const int base = scaledDelay (e.delay44k, sampleRate);
-                s = { base, e.phase, e.rateHz, extraExcursion, base * 4 + extraRingPadding, (std::uint32_t) base * 7919u + 13u };
+                s = lineSetup (extraShape, e.delay44k, sampleRate, e.phase, e.rateHz);
                 continue;
             }
 
             // Spreads the modulation rates evenly from 0.03 Hz on the first line to 2 Hz on the
             // last; the right chain runs 1.07 times faster, up to 2.14 Hz.
             const float rate = 0.03f + 1.97f * (float) line / (float) (linesPerChain - 1);
-            const float phaseLeft = (float) line / (float) linesPerChain;
-            float phaseRight = phaseLeft + 0.5f;
-
-            if (phaseRight >= 1.0f)
-                phaseRight -= 1.0f;
-
-            const int base = scaledDelay ((chain == 0 ? leftDelays : rightDelays)[(size_t) line], sampleRate);
-            s = { base,
-                  chain == 0 ? phaseLeft : phaseRight,
-                  chain == 0 ? rate : rightRateScale * rate,
-                  chainExcursion,
-                  base * 4 + chainRingPadding,
-                  (std::uint32_t) base * 7919u + 13u };
+            const auto& side = chainSides[(size_t) chain];
+            float startPhase = (float) line / (float) linesPerChain + side.phaseShift;
+
+            if (startPhase >= 1.0f)
+                startPhase -= 1.0f;
+
+            s = lineSetup (chainShape, side.delays[(size_t) line], sampleRate, startPhase, side.rateScale * rate);
             ++line;
         }
     }
